The HTML page benchmark times one case: the whole lifetime list with every colour switch on. When that time moves, nobody can tell whether colouring or writing the rows is responsible, and a page of selected rows is not measured at all. The results also give plain times, although the file, the list and the page differ in size.

Please also measure the page with the colours off, and with all rows or a tenth of them selected. Report throughput too: bytes for the line splitting and the pages, rows for the list pass and the pages. The existing benchmarks should keep their names and workloads.

BM_LifetimeHtmlPage fills an HtmlPageSource from the lifetime view, turns on the Total and Avg colours and times htmlPage. Score and Series are already true by default in ColorSettings, so this is the page with all four switches on. That is the only page the program measures. A slower result could come from classifying and wrapping coloured values or from writing the rows themselves, and the single figure cannot separate the two.

The selection is the second gap. HtmlPageSource has a selected vector of row indexes, and an empty vector means that every row is written. The benchmark never fills it, so whatever htmlPage does to pick rows by index goes untimed. I do not know how costly that path is, which is a good reason to measure it.

The third weakness is that the three existing benchmarks report only microseconds. The baseline handles the bytes of the score file, the middle benchmark handles rows, and the page benchmark produces a string of a different size. Once a page of fewer rows joins them, raw times compare even less well. Google Benchmark already has SetBytesProcessed and SetItemsProcessed for this, so I use those and do not compute a ratio by hand.

I split the page benchmark into two helpers. pageSource builds the source from the view and takes one bool that sets Score, Series, Total and Avg together. Setting Score and Series explicitly matters for the uncoloured case, because leaving them at their defaults would still colour games and subtotals. measurePage holds the "rows missing" check, the timed loop and the two rates, so all page cases time the same thing. The alternative is to copy the whole function for each case, but then the copies could drift apart and the comparison would lose its meaning.

For the selection I use a benchmark argument as the step between selected rows, with the values 1 and 10. Step 1 selects every row, so the page has the same number of rows as the unselected one, and the difference between the two mostly shows the cost of going through the indexes. Step 10 shows how the time falls when far fewer rows are written. The summary for these pages comes from statisticsPass with the same selection, because the summary on a page is meant to be the one the window shows. That call and the filling of the vector happen before the loop, so they are not timed. The title still comes from the statistics of the whole list.

As an example, assume the list has 5000 rows and the library chooses 100 iterations. At present BM_LifetimeHtmlPage reports a time and no rate. Afterwards it also reports a row rate based on 100 × 5000 = 500,000 rows and a byte rate based on 100 times the page's length. With step 10 the indexes run 0, 10, 20 and so on up to 4990, which is 500 rows, so 100 iterations count as 50,000 rows. With step 1 the count is 500,000 again, equal to that of the unselected page.

The check for fewer than 4900 rows stays, with the same message, and now covers each page case because it sits in measurePage. It looks at the list and not at the selection; otherwise the step 10 case would always be refused. When the check fires, SkipWithError keeps the loop from running, so bytes stays 0 and the byte rate is computed from zero without harm. Inside the loop the only extra work is storing page.size(), which is negligible beside building a page of thousands of rows. The iteration count is a signed 64-bit number in the library, so I convert the sizes to std::int64_t before multiplying.

Two things follow for people who run this. The names BM_Baseline_SplitLines, BM_LifetimeListAndStatisticsPass and BM_LifetimeHtmlPage stay, so older results can still be matched by name. However, a filter such as BM_LifetimeHtmlPage is a regular expression and will now select the new page cases too, unless it ends with a dollar sign. The comment at the top of the file describes only the fully coloured page, so it has to mention the other cases and say what the rates count.

There is no unit test to add for a benchmark program. What is worth checking in a run is that each page case finishes without the "rows missing" error, that every page line carries both rates, and that the baseline shows bytes while the list and statistics line shows rows. Dividing the row rate by the byte rate should also give nearly the same value for the unselected page and the step 1 page, since both should hold the same rows and differ at most in their summary.

@@ -1,10 +1,14 @@
-// The HTML page of the lifetime view of the largest book, every colour
-// switch on, against the baseline that only splits the file's bytes into
-// lines and against the list and statistics passes the view has already
-// run. Compare them in one run.
+// The HTML page of the lifetime view of the largest book, with every colour
+// switch on, with all of them off and with rows selected, against the
+// baseline that only splits the file's bytes into lines and against the
+// list and statistics passes the view has already run. The rates count the
+// bytes of the file or the page, and the rows listed or written. Compare
+// them in one run.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench/baseline.h"
@@ -45,6 +49,7 @@
         auto lines = pinzo::bench::splitLines(bytes);
         benchmark::DoNotOptimize(lines.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_Baseline_SplitLines)->Unit(benchmark::kMicrosecond);
 
@@ -55,23 +60,54 @@
         const pinzo::Statistics stats = pinzo::statisticsPass(list, v.state, {});
         benchmark::DoNotOptimize(stats.categorySums.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.list.rows.size()));
 }
 BENCHMARK(BM_LifetimeListAndStatisticsPass)->Unit(benchmark::kMicrosecond);
 
-void BM_LifetimeHtmlPage(benchmark::State& state) {
+// The lifetime view as a page's source, no row selected, the four colour
+// switches all on or all off.
+pinzo::HtmlPageSource pageSource(bool coloured) {
     const LifetimeView& v = LifetimeView::get();
     pinzo::HtmlPageSource source;
     source.title = pinzo::periodTitle(v.list, v.stats);
     source.summary = v.stats.summary;
     source.rows = &v.list.rows;
-    source.colours.Total = source.colours.Avg = true;
-    if (v.list.rows.size() < 4900) state.SkipWithError("rows missing");
+    source.colours.Score = source.colours.Series = coloured;
+    source.colours.Total = source.colours.Avg = coloured;
+    return source;
+}
+
+// Times the page of source; the rates are its bytes and the rows written.
+void measurePage(benchmark::State& state, const pinzo::HtmlPageSource& source) {
+    if (source.rows->size() < 4900) state.SkipWithError("rows missing");
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string page = pinzo::htmlPage(source);
         benchmark::DoNotOptimize(page.data());
+        bytes = page.size();
     }
+    const std::size_t rows = source.selected.empty() ? source.rows->size() : source.selected.size();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
+
+void BM_LifetimeHtmlPage(benchmark::State& state) { measurePage(state, pageSource(true)); }
 BENCHMARK(BM_LifetimeHtmlPage)->Unit(benchmark::kMicrosecond);
+
+void BM_LifetimeHtmlPagePlain(benchmark::State& state) { measurePage(state, pageSource(false)); }
+BENCHMARK(BM_LifetimeHtmlPagePlain)->Unit(benchmark::kMicrosecond);
+
+// Every n-th row selected, n being the argument: 1 writes the same rows as
+// the page without a selection.
+void BM_LifetimeHtmlPageSelected(benchmark::State& state) {
+    const LifetimeView& v = LifetimeView::get();
+    pinzo::HtmlPageSource source = pageSource(true);
+    const std::size_t step = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < v.list.rows.size(); i += step) source.selected.push_back(static_cast<int>(i));
+    source.summary = pinzo::statisticsPass(v.list, v.state, {}, source.selected).summary;
+    measurePage(state, source);
+}
+BENCHMARK(BM_LifetimeHtmlPageSelected)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
